On the channel properties page, the group box accepts any text, but nothing tells the user whether that text is a group from the list or a new name. A stray space or different capitals passes unremarked, so a user can end up with a second group beside the intended one.

While the user types, and when the page is shown, a short note under the box should say that the name is not in the list, or name the entry it nearly matches. A listed or blank name gets no note. The values the page hands back must stay as they are.

The group box is editable on purpose: the constructor calls `setEditable(true)` because a group that does not exist yet may be typed. `setInsertPolicy(QComboBox::NoInsert)` keeps typed text out of the list, so the list holds only labels from the callback. As a result the page can already tell a listed name from a new one, but it never passes that on. A user who means "News" and types "News " with a trailing space sees nothing unusual, and that text is a different name.

The distinction is exact in the present code. `FillGroupList` calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` before it adds a label, and the comment there says that "News" and "news" are two entries. The note has to follow the same rule, otherwise it would call a name listed while the list treats it as missing. I therefore move that comparison into a small helper, `IsListed`, and call it from both places. The loop adds the same labels in the same order as before.

There are three outcomes. If the text is listed exactly, or is blank, the note is empty. If an entry differs from the text only in case or white space, the note names that entry and says what kind of difference it is. Otherwise the note says that the name is not in the list and will serve as a new group. The second outcome matters most, because that is where a slip looks like a deliberate choice.

For near matches I compare `simplified()` forms without regard to case. `simplified()` strips white space at both ends and turns each inner run into one space. It also treats the full-width space as white space, which is easy to type with a Chinese input method. When several entries qualify, the first in list order is named. I do not go further into edit distance or prefixes: "New" beside "News" may well be a real new group, and a guess there would be noise.

Take a list of "Tech" and "News". Today, typing "News " leaves the page looking just as it does for "News". With the change, `IsListed` is false for "News ", `SimilarEntry` returns 1, and the note reads 列表中已有“News”，只有大小写或空格不同。 Typing "Sport" gives -1 from `SimilarEntry`, so the note reads 列表中没有这个名称，将作为新的频道组。 Typing "News" exactly leaves the note empty.

I considered correcting the text silently, by trimming it or switching to the listed spelling. That would change the group the page returns, and it would take away a name that the list itself regards as distinct. A message box on leaving the page would be heavier, and it would interrupt everyone who really wants a new group. A passive note leaves the decision with the user, and the result of `OnWizardBack` or `OnWizardFinish` does not depend on it.

The note follows `editTextChanged`, which covers both typing and picking an entry with a different text. That signal alone is not enough, because the answer also depends on the list. On the first showing the members go into the controls while the list is still empty. Suppose the group is "News" and the only label is "News". The note is first computed against an empty list and says the name is missing. Adding the label then makes it current with the same text, and restoring the saved text changes nothing either, so no further signal arrives.

For that reason `OnSetActive` refreshes the note once more as its last step, after the list is filled and after `ShowMembers` has run on a later showing. This also covers a later showing where the callback supplies a label that matches text already in the box. Some intermediate notes are computed while the list is being filled, but they are replaced before `OnSetActive` returns, so the user should not see them.

The note is a `QLabel` created in the constructor as a child of the page. I want to keep the class declaration as it is, so there is no new member; `UpdateGroupHint` finds the label by its object name instead. The lookup is cheap next to a keystroke, and the signal handler and `OnSetActive` share one function. The constructor always creates the label, so the lookup needs no fallback.

Some display details need care, because the labels are arbitrary text. The note uses `Qt::PlainText`, so a name with angle brackets is shown as written. The quoted entry goes through `WithoutBidiControls`, which exists for showing such names, and is elided at 200 pixels so that a long title cannot stretch the page. The typed text itself is not quoted, since it stands right above. A minimum height of one text line keeps the interval and limit rows from jumping when a one-line note appears or clears.

One interaction comes from Qt. An editable `QComboBox` with its default completer probably swaps a case-only variant for the listed entry when the box loses focus. If it does, the text changes, `editTextChanged` fires and the note clears, which is correct. A difference in white space is probably not swapped that way, so that note stays until the user acts. I leave the completer alone, because changing it would alter what the box returns.

A test should set the group text and read the note for an exact entry, a case variant, a trailing space, an unknown name and a blank box. It should also show the page for the first time with a group equal to the only label and expect an empty note, since that case fails without the final refresh. Finally, it should check that "News " still comes back unchanged in `m_strGroup` after `OnWizardBack`, so that the note stays advisory.

@@ -3,7 +3,9 @@
  * members carry the values between the pages: OnSetActive puts them into the controls, and
  * ReadControls takes the name, limit and group back when the user leaves in either direction. A
  * value that is refused keeps the page open. The group box offers the labels supplied by the
- * callback and also accepts a new name.
+ * callback and also accepts a new name. A note under the box says when the text in it is not one
+ * of the labels, and names the label that differs from it only in case or white space. The note
+ * is advice: it changes no value and refuses nothing.
  */
 #include "dialogs/new_ch_page2.h"
 
@@ -18,6 +20,51 @@
 #include "chrome/message_box.h"
 #include "dialogs/dialog_fields.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// The object name of the note under the group box, by which UpdateGroupHint finds it.
+const QString kGroupHintName = QStringLiteral("labelGroupHint");
+
+// The widest a label is drawn inside the note, in pixels. A longer one is cut with an ellipsis,
+// so that a long title cannot stretch the page.
+constexpr int kHintLabelWidth = 200;
+
+// Whether `text` is an entry of `combo`, letter for letter. The list is filled by the same
+// comparison, so the note and the list always agree on what is new.
+bool IsListed(const QComboBox* combo, const QString& text) {
+  return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The position of the first entry that equals `text` when case is ignored, white space at the
+// ends is dropped and each run inside counts as one space; -1 when there is none.
+int SimilarEntry(const QComboBox* combo, const QString& text) {
+  const QString wanted = text.simplified();
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// What `hint` has to say about the text now in `combo`; empty when there is nothing to say.
+QString GroupHintText(const QComboBox* combo, const QLabel* hint) {
+  const QString text = combo->currentText();
+  // A blank box names no group, and a listed name needs no remark.
+  if (text.trimmed().isEmpty() || IsListed(combo, text)) return QString();
+  const int similar = SimilarEntry(combo, text);
+  if (similar < 0) return QStringLiteral("列表中没有这个名称，将作为新的频道组。");
+  const QString label = hint->fontMetrics().elidedText(
+      WithoutBidiControls(combo->itemText(similar)), Qt::ElideRight, kHintLabelWidth);
+  return QStringLiteral("列表中已有“%1”，只有大小写或空格不同。").arg(label);
+}
+
+// Brings the note on `page` up to date with the text and the list of `combo`.
+void UpdateGroupHint(const QWidget* page, const QComboBox* combo) {
+  auto* hint = page->findChild<QLabel*>(kGroupHintName);
+  hint->setText(GroupHintText(combo, hint));
+}
+
+}  // namespace
 
 CNewChPage2::CNewChPage2(MessageBox& messages, std::function<QStringList()> topLevelLabels,
                          QWidget* parent)
@@ -42,6 +89,15 @@
   // Pressing Return in the box must not add the typed text to the list, which holds only labels
   // from the callback.
   m_comboGroup->setInsertPolicy(QComboBox::NoInsert);
+  auto* groupHint = new QLabel(this);
+  groupHint->setObjectName(kGroupHintName);
+  // The note quotes a label, which may hold anything, so it is never taken for markup.
+  groupHint->setTextFormat(Qt::PlainText);
+  groupHint->setWordWrap(true);
+  // One line is kept free, so the rows below do not jump when a one-line note comes or goes.
+  groupHint->setMinimumHeight(groupHint->fontMetrics().lineSpacing());
+  connect(m_comboGroup, &QComboBox::editTextChanged, this,
+          [this] { UpdateGroupHint(this, m_comboGroup); });
   dialog_fields::FillIntervalCombo(m_comboInterval);
   dialog_fields::MakeDigitsOnly(m_editMaxItems);
 
@@ -53,6 +109,7 @@
   form->addRow(QStringLiteral("频道地址："), m_labelAddress);
   form->addRow(QStringLiteral("频道名称："), m_editName);
   form->addRow(QStringLiteral("频道组："), m_comboGroup);
+  form->addRow(QString(), groupHint);
   form->addRow(QStringLiteral("更新间隔："), m_comboInterval);
   form->addRow(QStringLiteral("保存条目："), m_editMaxItems);
   layout->addLayout(form);
@@ -73,6 +130,9 @@
   // to be picked here.
   if (m_strGroup.empty() && m_comboGroup->count() > 0) m_comboGroup->setCurrentIndex(0);
   if (!first) ShowMembers();
+  // The list may have grown while the text stayed the same, and then no signal has refreshed the
+  // note.
+  UpdateGroupHint(this, m_comboGroup);
 }
 
 void CNewChPage2::FillGroupList() {
@@ -83,8 +143,7 @@
   for (const QString& label : m_topLevelLabels ? m_topLevelLabels() : QStringList()) {
     // The list is kept between showings and only missing labels are added. Case matters here, so
     // "News" and "news" are two entries.
-    if (m_comboGroup->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-      m_comboGroup->addItem(label);
+    if (!IsListed(m_comboGroup, label)) m_comboGroup->addItem(label);
   }
   m_comboGroup->setEditText(editText);
 }
